The DER reader tests leave gaps around the shapes that certificates are made of. No accepted element has a two-octet length, a four-octet length appears only where it is refused, and the ranges that split successfully hold either equal NULLs or nothing. Please cover both sides of the steps between length forms, a caller's limit that falls inside a long-form element, and containers with children of different kinds and sizes, including a child that overruns its container or has an indefinite length. A wrong position there would mislead whatever reads the signed tag.

The accepted-length table has four cases: an empty value, a two-byte value, 128 bytes and 0x10000 bytes. Their first length octets are 0x00, 0x02, 0x81 and 0x83. The 0x82 form is missing, although it covers lengths from 256 to 65535, which is where I expect most certificates and their larger containers to fall. A reader that mishandled two length octets could still pass this table.

The refusals do contain 0x82, but only as 0x82 0x01 with an octet missing and as 0x82 0x00 0x80 with a leading zero. The 0x84 form is there too, announcing 0xFFFFFFFF bytes that the buffer does not have. Those cases show that such headers can be turned down, not that a good one yields the right positions. The reader is declared to take definite lengths of at most four octets, so four is a supported form and deserves a success as well.

I want the accepted table to stand on both sides of each step. A value of 127 bytes is the last with a one-octet length, so its header takes 2 bytes and the element ends at 129. At 255 bytes the header takes 3 and the end is 258, while at 256 the header takes 4 and the end is 260. At 0xFFFF the header is still 4 and the end is 0x10003, next to the existing 0x10000 case with its header of 5. An error of one at any step then shows up as a wrong position.

These cases rely on the test builder choosing the intended form. Today a single check after the loop confirms this, and only for the 128-byte value, by comparing its second byte with 0x81. With more forms in the table that is too little, so I give each case its expected first length octet and compare it inside the loop. The 128-byte case still expects 0x81, so the old check survives in a stronger place.

The smallest length that needs four octets is 0x01000000, which means a buffer of 16 MiB. I keep it out of the table, because the table stores its own copies of its byte strings and this one is better allocated once. Its header is spelled out as 0x04 0x84 0x01 0x00 0x00 0x00, and the buffer is then grown to the full size. The value must start at 6 and end at 0x01000006. The allocation is noticeable but modest for a unit test, and I see no cheaper way to have a four-octet length accepted.

For refusals I add the neighbours of what is already there. A lone 0x81 and a 0x84 followed by three octets both announce more length octets than the buffer holds, just as 0x82 0x01 does, so they should give "invalid DER length". In contrast, 0x81 0x80 with no value, and 0x82 0x01 0x00 with one value byte, have complete and minimal lengths, so they should fail later with "DER value out of bounds". This pins which message belongs to a broken length and which to a missing value.

I leave out 0x81 0x00. It has a leading zero octet and is also non-minimal, so two messages are conceivable, and the existing cases do not settle which one wins. Pinning the order of two checks that both refuse the input would add little.

The limit needs the same attention for the long form. I take a 256-byte value, whose element ends at 260, and append a NULL so that the image goes on to 262. With a limit of 3 the second length octet, at position 3, is outside, and the answer should be "invalid DER length". With limits of 4 and 259 the header is whole but the value is not, so both give "DER value out of bounds". A limit of 260 must succeed with value start 4 and end 260. Because the image always holds the whole element, only the limit can cause these failures.

Splitting a range matters most when the range is the value of a container, since that is how a nested structure is walked. I build a SEQUENCE from a 3-byte INTEGER, an OCTET STRING with 300 value bytes, and an empty SET. The children take 3 + 304 + 2 = 309 bytes, so the container has a 4-byte header and ends at 313. Splitting the whole image must give one element, and splitting that element's `value()` must give children starting at 4, 7 and 311. The OCTET STRING is filled with 0xFF, which is not valid DER, so the test would also notice a reader that tried to open a child's value.

The counterpart is a child that does not fit its container. In 0x30 0x05 0x05 0x00 0x04 0x02 0xAA 0xBB, the container's value runs from 2 to 7, while its second child starts at 4 and runs to 8. The byte at 7 exists in the image, so a reader that checked only against the image would accept the child. The split must fail with "DER value out of bounds". The range from 2 to 8 must succeed and report that same child with value start 6 and end 8, which shows that the container's end is what refuses it.

The existing failure inside a range is a lone identifier after a good NULL. I add a child with the indefinite length 0x80 after a good NULL, where the error should be "invalid DER length". It confirms that an element's own error comes through the split unchanged, and that a good first child does not turn the result into a partial list.

Most of the new positions are written as numbers, with the arithmetic in a comment wherever the total is not obvious. Computing them from buffer sizes would repeat the reader's own arithmetic and could hide the same mistake twice. The introductory comment also has to say that a container's value now serves as a range. Nothing here asks for a change in the reader, because each expectation follows from its declared contract and from how the neighbouring cases already behave.

@@ -1,9 +1,9 @@
 /*
  * Feeds short byte strings to the DER reader and checks the positions it reports or the error it
  * stops with. Single elements come first: accepted lengths, refused lengths, and the limit a
- * caller sets. The later tests split a whole range into consecutive elements. Expected elements
- * give the identifier octet, its position, the start of the value and its end, all counted from
- * the start of the buffer.
+ * caller sets. The later tests split a whole range into consecutive elements and use a container's
+ * value as such a range. Expected elements give the identifier octet, its position, the start of
+ * the value and its end, all counted from the start of the buffer.
  */
 #include "tag/der.h"
 
@@ -23,21 +23,34 @@
   Bytes long_value = test::der(0x04, Bytes(128, 0x11));
   const struct {
     Bytes encoded;
+    std::uint8_t length_octet;  // the first one, which decides the form
     DerElement expected;
   } cases[] = {
-      {{0x04, 0x00}, {0x04, 0, 2, 2}},
-      {{0x30, 0x02, 0x05, 0x00}, {0x30, 0, 2, 4}},
-      {long_value, {0x04, 0, 3, 131}},  // 0x81 0x80: a length of 128
-      {test::der(0x04, Bytes(0x10000, 0)), {0x04, 0, 5, 0x10005}},
+      {{0x04, 0x00}, 0x00, {0x04, 0, 2, 2}},
+      {{0x30, 0x02, 0x05, 0x00}, 0x02, {0x30, 0, 2, 4}},
+      {test::der(0x04, Bytes(127, 0)), 0x7F, {0x04, 0, 2, 129}},
+      {long_value, 0x81, {0x04, 0, 3, 131}},  // 0x81 0x80: a length of 128
+      {test::der(0x04, Bytes(255, 0)), 0x81, {0x04, 0, 3, 258}},
+      {test::der(0x04, Bytes(256, 0)), 0x82, {0x04, 0, 4, 260}},
+      {test::der(0x04, Bytes(0xFFFF, 0)), 0x82, {0x04, 0, 4, 0x10003}},
+      {test::der(0x04, Bytes(0x10000, 0)), 0x83, {0x04, 0, 5, 0x10005}},
   };
   for (const auto& c : cases) {
     const auto element = read_element(c.encoded, 0, c.encoded.size());
     ASSERT_TRUE(element) << element.error().debug_text();
+    // Makes sure the builder really produced the form that the case is meant to cover.
+    EXPECT_EQ(c.encoded[1], c.length_octet);
     EXPECT_EQ(*element, c.expected);
   }
-  // Makes sure the builder really produced the long form, without which the case above would not
-  // cover it.
-  EXPECT_EQ(long_value[1], 0x81);
+}
+
+TEST(DerElement, ReadsALengthOfFourOctets) {
+  // 0x01000000 is the smallest length that needs four octets; the header takes 6 bytes.
+  Bytes bytes{0x04, 0x84, 0x01, 0x00, 0x00, 0x00};
+  bytes.resize(6 + 0x01000000);
+  const auto element = read_element(bytes, 0, bytes.size());
+  ASSERT_TRUE(element) << element.error().debug_text();
+  EXPECT_EQ(*element, (DerElement{0x04, 0, 6, 0x01000006}));
 }
 
 TEST(DerElement, RefusesEveryOtherLengthForm) {
@@ -53,9 +66,13 @@
       {{0x04, 0x80, 0x00, 0x00}, "invalid DER length"},  // indefinite
       {{0x04, 0x85, 0x01, 0x00, 0x00, 0x00, 0x00}, "invalid DER length"},
       {{0x04, 0x82, 0x01}, "invalid DER length"},  // length octets past the range
+      {{0x04, 0x81}, "invalid DER length"},
+      {{0x04, 0x84, 0x01, 0x00, 0x00}, "invalid DER length"},
       {{0x04, 0x82, 0x00, 0x80}, "invalid DER length"},
       {{0x04, 0x81, 0x7F}, "non-minimal DER length"},
       {{0x04, 0x01}, "DER value out of bounds"},
+      {{0x04, 0x81, 0x80}, "DER value out of bounds"},
+      {{0x04, 0x82, 0x01, 0x00, 0x00}, "DER value out of bounds"},
       {{0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, "DER value out of bounds"},
   };
   for (const auto& c : cases) {
@@ -85,6 +102,23 @@
   EXPECT_EQ(*inner, (DerElement{0x04, 4, 6, 6}));
 }
 
+TEST(DerElement, AppliesItsLimitToTheLongForm) {
+  // The header is 0x04 0x82 0x01 0x00 and the element ends at 4 + 256 = 260. The NULL behind it
+  // keeps the image longer than any limit used here.
+  Bytes bytes = test::der(0x04, Bytes(256, 0x11));
+  test::append(bytes, Bytes{0x05, 0x00});
+  // The second length octet is at 3, just outside the limit.
+  EXPECT_EQ(read_element(bytes, 0, 3).error(),
+            InstallerError::template_image("invalid DER length"));
+  for (const std::size_t limit : {4u, 259u}) {
+    EXPECT_EQ(read_element(bytes, 0, limit).error(),
+              InstallerError::template_image("DER value out of bounds"));
+  }
+  const auto exact = read_element(bytes, 0, 260);
+  ASSERT_TRUE(exact) << exact.error().debug_text();
+  EXPECT_EQ(*exact, (DerElement{0x04, 0, 4, 260}));
+}
+
 TEST(DerElements, SplitsARangeIntoAtMost256Elements) {
   const auto nulls = [](std::size_t count) {
     Bytes bytes;
@@ -104,6 +138,25 @@
             InstallerError::template_image("too many DER fields"));
 }
 
+TEST(DerElements, SplitsAContainerByItsValueRange) {
+  // The children take 3 + 304 + 2 = 309 bytes, so the container's value runs from 4 to 313. The
+  // 0xFF bytes are not valid DER, which does not matter as long as no child is opened.
+  const Bytes integer{0x02, 0x01, 0x05};
+  const Bytes octets = test::der(0x04, Bytes(300, 0xFF));
+  const Bytes empty_set{0x31, 0x00};
+  const Bytes bytes = test::der_sequence({integer, octets, empty_set});
+  const auto outer = read_elements(bytes, {0, bytes.size()});
+  ASSERT_TRUE(outer) << outer.error().debug_text();
+  ASSERT_EQ(outer->size(), 1u);
+  EXPECT_EQ(outer->front(), (DerElement{0x30, 0, 4, 313}));
+
+  const auto children = read_elements(bytes, outer->front().value());
+  ASSERT_TRUE(children) << children.error().debug_text();
+  const std::vector<DerElement> expected{
+      {0x02, 4, 6, 7}, {0x04, 7, 11, 311}, {0x31, 311, 313, 313}};
+  EXPECT_EQ(*children, expected);
+}
+
 TEST(DerElements, AnEmptyRangeIsAnEmptyListAndALoneIdentifierIsTruncated) {
   const Bytes empty_sequence{0x30, 0x00};
   const auto none = read_elements(empty_sequence, {2, 2});
@@ -117,5 +170,23 @@
             InstallerError::template_image("truncated DER length"));
 }
 
+TEST(DerElements, HoldsChildrenToTheirContainer) {
+  // The container ends at 7 and its second child at 8, a byte that only the image still holds.
+  const Bytes overrun{0x30, 0x05, 0x05, 0x00, 0x04, 0x02, 0xAA, 0xBB};
+  const auto container = read_element(overrun, 0, overrun.size());
+  ASSERT_TRUE(container) << container.error().debug_text();
+  EXPECT_EQ(read_elements(overrun, container->value()).error(),
+            InstallerError::template_image("DER value out of bounds"));
+  // A range that reaches 8 takes the same child.
+  const auto children = read_elements(overrun, {2, 8});
+  ASSERT_TRUE(children) << children.error().debug_text();
+  EXPECT_EQ(children->back(), (DerElement{0x04, 4, 6, 8}));
+
+  // A child of indefinite length fails the split with its own error.
+  const Bytes indefinite{0x30, 0x04, 0x05, 0x00, 0x04, 0x80};
+  EXPECT_EQ(read_elements(indefinite, {2, 6}).error(),
+            InstallerError::template_image("invalid DER length"));
+}
+
 }  // namespace
 }  // namespace vellumcrest
